When an extraction in the privileged server goes wrong, the log gives no help. A service that never answers whether a file may be replaced looks just like one that refused, a negative seek position passes unremarked, and a link removed after a failure is not named. A header failure does not say how far the reader got. Please have the worker log warnings for these cases and for unanswered block and seek requests, with optional debug detail for the answers that do arrive. An ordinary shutdown must not raise timeout warnings, and results and error texts must stay as they are.

The worker depends on the service for everything it reads, so most of its odd failures are really failures of a conversation: a question goes out, a local event loop runs, and either an answer arrives or it does not. Today the places where that conversation breaks down leave at most an error text, and sometimes not even that. I want each of them to leave a message in the log that says what was being waited for.

The clearest gap is in askReplacement. After emitting replacementRequested it waits and then returns m_replacementAnswer.value_or(false). An explicit no and complete silence both become false. Keeping the file when no answer comes is the documented rule and is right, but whoever studies the failed extraction afterwards has no way to tell a refusal from a service that hung.

Take the path /opt/app/data with the usual limit of 30000 ms and a service that never replies. The present line returns false and records nothing. With the change the function still returns false, but a warning says that there was no answer from the service to the question whether "/opt/app/data" may give way to a folder, with the limit of 30000 ms. If the service does answer no, the result is again false, and only a debug message records the refusal.

For blocks and positions the situation is a little better, because both set an ETIMEDOUT error on the reader. That text says how long the wait was allowed to be, but not which entry was being read or which seek was requested. It is also only the reader's current error: a format reader inside libarchive can probably replace it with its own complaint about a truncated archive. A message logged at the moment the wait fails does not depend on what libarchive does next.

To say where the reader stands I use archive_file_count, which libarchive already maintains on the reader handle. The obvious alternative is a counter in the worker, but that means a new member and therefore a header change, and it would duplicate something the library knows. The count is 0 while the archive is being opened, so that case gets its own wording instead of a puzzling entry 0.

Seeks need slightly more care, because an offset means nothing without its whence. A request with offset -22 and SEEK_END is a normal way to look for the directory at the end of a zip file, while -22 with SEEK_SET would be nonsense. I therefore describe the request according to its origin, so that the first becomes a seek to -22 bytes from the end. An unknown whence is printed as a number. The SEEK constants call for cstdio among the includes.

There is a second silent path in seek. If a position arrives but is negative, the function simply returns it. libarchive treats a negative result as a failed seek, and no archive_set_error call accompanies it here. With an answer of -1 the present code returns -1 and leaves no explanation. The new code returns the same -1 and adds a warning that holds the request, the place and the position. I do not set an error on the reader, because that could change the failure text the service receives.

A wait can also end without an answer because the worker itself is ending. The contract of stop() is that every wait ends and the running extraction stops at its next step, and the relay calls it on the worker. A warning about a silent service would then be false and would appear on perfectly ordinary shutdowns. All three waits therefore share one helper, logUnanswered, which takes the state of m_stopping and writes a debug message in that case and a warning otherwise.

The failWith lambda hides something too. It calls removeOutward, which returns the full path of the first link it removed and fills in a reason, and then drops both. Reporting only the first failure is deliberate and stays. Yet a link that vanishes from the target folder is worth a line, so I keep the returned path and, when it is not empty, log it together with the reason. As removeOutward returns only the first removed link, the message claims no more than that one.

The last gap is the header failure. When archive_read_next_header ends with anything but ARCHIVE_EOF, the text is "Cannot read entry header: " followed by the libarchive error, with neither the status nor a position. Suppose three entries are written and the fourth header fails with ARCHIVE_FATAL, which is -30. The returned text does not change, but a warning now gives status -30, at entry 4, after 3 written entries. I skip this warning while the worker is stopping, for the same reason as above.

All messages go through a logging category of their own instead of plain qWarning, so that they can be filtered. The category enables warnings and anything more severe by default. Debug messages come once per block and once per seek, which on a large archive is far too much for a server's normal log, so they remain off until a logging rule enables them. The qCDebug macros do not evaluate their arguments while disabled, so the texts for the successful path cost nothing in normal use.

Those debug messages have a concrete use in readBlock. An empty block takes the Answer::Data branch and returns a size of 0, which is the same value that the Answer::End branch returns. libarchive sees the end of the data in both cases. With debug enabled, the first shows up as a block of 0 bytes and the second as the service reporting the end, which is the distinction one needs when an archive seems to stop early.

I considered putting the extra detail into the error strings instead. It would reach the user directly, but those strings travel to the service through finished, are translated in part, and may well be compared in tests. The entry count is also of little interest to someone installing a package. Keeping the detail in the log leaves return values, statuses and signals as they are, and nothing in the header has to change.

A test should use setAnswerTimeoutMsForTesting, which the remote archive tests already call, to make the limit short, leave one request unanswered and expect the matching warning along with the same failure as before. Further cases are a seek answered with -1, a replacement answered with no, which must produce no warning, and a worker stopped during a wait, which must not be logged as a silent service. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -8,17 +8,61 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace Instora::Archive {
 
 namespace {
 
 std::atomic<int> s_answerTimeoutMs{30000};
+
+// Warnings are on by default. Debug messages, one for each block and each seek, are off
+// until a logging rule such as "archive.extractworker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExtractWorker, "archive.extractworker", QtWarningMsg)
+
+// Logs a request to the service whose wait ended without an answer. The end of the
+// worker cuts a wait short as a matter of course; otherwise the service stayed silent.
+void logUnanswered(const QString &request, bool stopping)
+{
+    if (stopping) {
+        qCDebug(lcExtractWorker).noquote()
+            << "The worker is stopping and no longer waits for an answer to" << request;
+        return;
+    }
+    qCWarning(lcExtractWorker).noquote().nospace()
+        << "No answer from the service to " << request << " (limit "
+        << ExtractWorker::answerTimeoutMs() << " ms)";
+}
+
+// Where the reader stands, for the log. libarchive counts an entry when it starts on
+// its header, so the count is 0 while the archive is being opened.
+QString readerPlace(archive *reader)
+{
+    const int entries = archive_file_count(reader);
+    if (entries == 0)
+        return QStringLiteral("while opening the archive");
+    return QStringLiteral("at entry %1").arg(entries);
+}
+
+// A seek as libarchive asked for it, for the log.
+QString seekText(la_int64_t offset, int whence)
+{
+    switch (whence) {
+    case SEEK_SET:
+        return QStringLiteral("a seek to byte %1").arg(qint64(offset));
+    case SEEK_CUR:
+        return QStringLiteral("a seek by %1 bytes").arg(qint64(offset));
+    case SEEK_END:
+        return QStringLiteral("a seek to %1 bytes from the end").arg(qint64(offset));
+    }
+    return QStringLiteral("a seek to %1 from the unknown origin %2").arg(qint64(offset)).arg(whence);
+}
 
 } // namespace
 
@@ -75,7 +119,15 @@
         emit replacementRequested(fullPath);
         loop.exec();
     }
-    return m_replacementAnswer.value_or(false);
+    if (!m_replacementAnswer) {
+        // Silence keeps the file just as a refusal does; the log tells the two apart.
+        logUnanswered(QStringLiteral("the question whether \"%1\" may give way to a folder").arg(fullPath),
+                      m_stopping.load());
+        return false;
+    }
+    qCDebug(lcExtractWorker) << "The service" << (*m_replacementAnswer ? "lets" : "does not let")
+                             << fullPath << "give way to a folder";
+    return *m_replacementAnswer;
 }
 
 la_ssize_t ExtractWorker::readCallback(archive *reader, void *data, const void **buffer)
@@ -120,13 +172,19 @@
 
     switch (answer) {
     case Answer::Data:
+        qCDebug(lcExtractWorker).noquote()
+            << "Received a block of" << m_block.size() << "bytes" << readerPlace(reader);
         *buffer = m_block.constData();
         return la_ssize_t(m_block.size());
     case Answer::End:
+        qCDebug(lcExtractWorker).noquote()
+            << "The service reports the end of the data" << readerPlace(reader);
         return 0;
     case Answer::None:
         break;
     }
+    logUnanswered(QStringLiteral("the request for a block %1").arg(readerPlace(reader)),
+                  m_stopping.load());
     // Silence is never the end of the data: an archive cut short here would pass for
     // a whole one.
     archive_set_error(reader, ETIMEDOUT, "No archive data arrived within %d ms", answerTimeoutMs());
@@ -146,10 +204,22 @@
         loop.exec();
     }
     if (!m_positionArrived) {
+        logUnanswered(QStringLiteral("%1 %2").arg(seekText(offset, whence), readerPlace(reader)),
+                      m_stopping.load());
         // An old position would make libarchive read the wrong bytes.
         archive_set_error(reader, ETIMEDOUT, "No archive position arrived within %d ms",
                           answerTimeoutMs());
         return ARCHIVE_FATAL;
+    }
+    if (m_lastPosition < 0) {
+        // libarchive takes this for a failed seek, and no error text goes with it.
+        qCWarning(lcExtractWorker).noquote()
+            << "The service answered" << seekText(offset, whence) << readerPlace(reader)
+            << "with the position" << m_lastPosition;
+    } else {
+        qCDebug(lcExtractWorker).noquote()
+            << "The service answered" << seekText(offset, whence) << readerPlace(reader)
+            << "with the position" << m_lastPosition;
     }
     return la_int64_t(m_lastPosition);
 }
@@ -188,9 +258,13 @@
     Extraction::EventBatch events;
     const auto failWith = [&links, &target](const QString &failure) {
         // The first failure is the one reported; links that a later entry turned
-        // outward go all the same.
+        // outward go all the same, and the log names the first of them.
         QString reason;
-        links.removeOutward(target, &reason);
+        const QString outward = links.removeOutward(target, &reason);
+        if (!outward.isEmpty()) {
+            qCWarning(lcExtractWorker).noquote()
+                << "Removed the link" << outward << "after a failed extraction:" << reason;
+        }
         return failure;
     };
     try {
@@ -250,6 +324,12 @@
             events.entryDone();
         }
         if (status != ARCHIVE_EOF) {
+            // The failure's text does not say how far the reader came.
+            if (!m_stopping.load()) {
+                qCWarning(lcExtractWorker).noquote()
+                    << "Reading an entry header failed with libarchive status" << status
+                    << readerPlace(reader.handle) << "after" << completed << "written entries";
+            }
             return failWith(tr("Cannot read entry header: %1")
                                 .arg(Extraction::errorStringWithCode(reader.handle)));
         }
